The successor change tests leave gaps around the store itself. The injected fault hits only the land update, so a half-finished store is caught only if the succession is recorded first. A land that passes on twice, and a land or successor deleted on another workstation after loading, are not covered. The chooser and permission level tests stop before anything is stored. We want these cases covered, with the succession record and the land's holder checked together, and a retry after a failed store shown to work. A record that disagrees with the holder corrupts the register's history.

The successor change has one promise that matters more than the rest: the row in `pasuhimikam` and the holder columns of the `land` row change together or not at all. The tests check this promise well for one typed succession. In several other places they check one side of it, or stop before the store.

The weakest place is `failureInsideTheStoreLeavesNothingChanged`. It calls `refuseLandUpdates`, which installs a trigger that aborts every UPDATE of `land`, and then expects no succession row and an unchanged holder. That proves a rollback only if the store inserts the succession first. If the store updated the land first, the trigger would stop it before the insert, and both checks would pass even without a transaction.

I don't want the test to depend on the order of the two writes, because the promise doesn't mention an order. The fault should therefore hit each write in turn. With INSERT on `pasuhimikam` refused in one row and UPDATE on `land` refused in the other, one of the two rows always lets the first write through and breaks the second, whichever order the store uses.

Take a store without a transaction that updates the land first. Under the present test, the UPDATE is refused, `pasuhimikam` holds 0 rows and the land still reads `111111111v`, `H-1` and `m_holder`, so the test passes. Under the new INSERT row, the UPDATE succeeds and the INSERT fails. The land then reads `123456789v`, `H-40` and `m_successor`, and the comparison with `heldByHolder()` fails as it should.

To get there I generalise the trigger helper instead of writing a second one beside it. `refuseChanges` takes the kind of change and the table. The PostgreSQL branch keeps its trigger function and the other branch keeps its `RAISE(ABORT)` form. The loop that runs the statements moves into `runStatements`, because removing the trigger needs it too.

Removing the trigger makes a second check possible: a failed store must not prevent the next one. `DbSession` marks an open change as doomed when a part of it fails, so a state that is not cleared would show up in exactly this situation. `acceptChanges` drops the trigger, and here the backends differ, since PostgreSQL names a trigger together with its table and SQLite by its name alone.

For the retry I open a fresh screen and type the numbers again. The present test only establishes that `labsrno` stays loaded after the failure. Pressing `cmdok` again on the old screen would assume that every other field survives too, and typing into boxes that are already filled would depend on how they treat their old text. A new screen avoids both questions and still uses the same session, which is the part I care about.

The next case is a land that passes on twice. After the first store the successor is the holder, so a second succession must start from that owner and not from the first one. The new test stores 125 to `123456789v` and then 125 to `333333333x` from one screen. It expects the second load to show `m_successor` in `labownerno` with identity `123456789v` and house number `H-40`, and it expects the land to end with `333333333x`, `H-3` and `m_third`.

That test reads two succession rows, and I have no column that I know records their order. I therefore sort both the rows read and the rows expected before comparing them. The query leaves out `land_wargaya`, `pasuaythiya` and `nadakam`, because I would have to check whether the store touches the land's successor fields before I could say what the second row holds there. The same test seeds another land of the first holder with permit number 126 and expects it to stay put, which would expose an update that selects by owner instead of by land.

The stale register test covers a renumbered land and a changed identity, but not rows that are gone altogether. I add a deletion of the land and a deletion of the successor, expecting `kNoSuchLand` and `kNoSuchOwner`. The header's `Stored` outcomes have `NoLand` and `NoSuccessor`, and a lookup that finds no row should end in one of them, whether it goes by serial number or by the number typed.

With a deleted land, the present refusal check no longer fits: `SELECT labn_owner_srno` gives an empty string, not `m_holder`. I read the three holder columns right after the change made meanwhile and expect the same after the refused store. For the renumbered land that is still the row with `m_holder`, and it now includes the identity and house number. For the deleted land it is an empty list. The successful row gains a check too, since today it looks only at the recorded previous holder and not at who holds the land afterwards.

The chooser test ends once focus is on `cmdok`. A clerk would press Enter there, so the test does that and expects the same record as the typed route. This matters because the store may depend on hidden serial numbers that the choosers fill by their own path. The fields must then be empty, as they are after a typed store.

`readOnlyLevel` checks whether `cmdok` is enabled but never presses it. I call `click()` on the button, which does nothing when the button is disabled, so the view-only row expects no succession and the first holder. The entry level and the full level expect the stored pair. I prefer `click()` to a simulated mouse press here, because Qt Test may warn when a disabled widget ignores the event.

These checks all compare the same few values, so I name them once: `holderNow()`, `heldByHolder()`, `heldBySuccessor()`, `heldByThird()` and `firstSuccession()`. The last four are built from the seeded values and not read back from the screen, so an error in the screen cannot hide in the expectation. The main store test uses them with unchanged values. Only tests change here, so clerks see no difference.

@@ -36,6 +36,10 @@
 // most one row exists.
 const QString kSuccessions = QStringLiteral(
     "SELECT landowner_srno, id, newcus_srno, land_srno, land_wargaya, pasuaythiya, nadakam, landno FROM pasuhimikam");
+// Who passed which land to whom. Several rows may exist and no order is asked for, so the tests
+// sort what they read.
+const QString kPassages
+    = QStringLiteral("SELECT landowner_srno, id, newcus_srno, land_srno, landno FROM pasuhimikam");
 // Reads the land's stored identity, house number and holder srno by srno, after each store or
 // refusal.
 const QString kHolder = QStringLiteral("SELECT id, guhasth, labn_owner_srno FROM land WHERE srno = ?");
@@ -56,24 +60,42 @@
 }
 
 QString joined(const QStringList &cells) { return cells.join(QLatin1Char('|')); }
-// The register refuses every change of a land row from now on, as a fault inside a store.
-void refuseLandUpdates()
+
+// Runs each statement straight on the connection; a failing statement is printed with the
+// verification.
+void runStatements(const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery query(db().database());
+        QVERIFY2(query.exec(sql), qPrintable(sql));
+    }
+}
+
+// The register refuses every such change ("INSERT" or "UPDATE") of the table's rows from now on, as a
+// fault inside a store.
+void refuseChanges(const QString &change, const QString &table)
 {
     // PostgreSQL needs a trigger function and a trigger; the other backend takes a single
     // SQLite-style trigger that aborts the statement.
     const bool postgres = test::backend() == test::Backend::PostgreSQL;
+    const QString when = QStringLiteral("BEFORE %1 ON %2").arg(change, table);
     const QStringList statements = postgres
         ? QStringList {QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                                       "'refused'; END $$ LANGUAGE plpgsql"),
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON land FOR EACH ROW EXECUTE FUNCTION refuse()")}
-        : QStringList {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON land BEGIN SELECT RAISE(ABORT, "
-                                      "'refused'); END")};
-    for (const QString &sql : statements) {
-        // Runs each statement straight on the connection; a failing statement is printed with the
-        // verification.
-        QSqlQuery query(db().database());
-        QVERIFY2(query.exec(sql), qPrintable(sql));
-    }
+            QStringLiteral("CREATE TRIGGER refuse %1 FOR EACH ROW EXECUTE FUNCTION refuse()").arg(when)}
+        : QStringList {
+            QStringLiteral("CREATE TRIGGER refuse %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(when)};
+    runStatements(statements);
+}
+
+// Ends what refuseChanges() began on the table.
+void acceptChanges(const QString &table)
+{
+    // PostgreSQL names a trigger together with its table, the other backend by its name alone.
+    const bool postgres = test::backend() == test::Backend::PostgreSQL;
+    const QString drop = postgres ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)
+                                  : QStringLiteral("DROP TRIGGER refuse");
+    runStatements(QStringList {drop});
 }
 } // namespace
 
@@ -116,6 +138,30 @@
                  s->lablandowner_srno})
             texts << l->text();
         return texts;
+    }
+
+    // The land's holder columns as the register has them now; no line when the land is gone.
+    QStringList holderNow() const { return rows(kHolder, {m_land.toInt()}); }
+
+    // What holderNow() gives while the first holder, the successor or the third owner holds the land.
+    QStringList heldByHolder() const
+    {
+        return QStringList {joined({QStringLiteral("111111111v"), QStringLiteral("H-1"), m_holder})};
+    }
+    QStringList heldBySuccessor() const
+    {
+        return QStringList {joined({QStringLiteral("123456789v"), QStringLiteral("H-40"), m_successor})};
+    }
+    QStringList heldByThird() const
+    {
+        return QStringList {joined({QStringLiteral("333333333x"), QStringLiteral("H-3"), m_third})};
+    }
+
+    // The land's succession from the first holder to the successor, as kSuccessions reads it.
+    QStringList firstSuccession() const
+    {
+        return QStringList {joined({m_holder, QStringLiteral("111111111v"), m_successor, m_land, kTitle,
+            QStringLiteral("mshd"), QStringLiteral("1- mq;d"), QStringLiteral("125")})};
     }
 
 private slots:
@@ -176,18 +222,48 @@
         QTest::mouseClick(s->cmdok, Qt::LeftButton);
         // One row: the previous holder's srno and identity, the successor's srno, the land srno,
         // the permit kind, p_name, p_naya and the permit number.
-        QCOMPARE(rows(kSuccessions),
-            QStringList({joined({m_holder, QStringLiteral("111111111v"), m_successor, m_land, kTitle,
-                QStringLiteral("mshd"), QStringLiteral("1- mq;d"), QStringLiteral("125")})}));
+        QCOMPARE(rows(kSuccessions), firstSuccession());
         // The land now carries the successor's identity, house number and srno.
-        QCOMPARE(rows(kHolder, {m_land.toInt()}),
-            QStringList({joined({QStringLiteral("123456789v"), QStringLiteral("H-40"), m_successor})}));
+        QCOMPARE(holderNow(), heldBySuccessor());
         // Every field is empty again, the hidden serial numbers too.
         QCOMPARE(everyField(s), QStringList(21, QString()));
         // Stored again with nothing typed, nothing happens.
         QTest::mouseClick(s->cmdok, Qt::LeftButton);
         // A store with nothing typed adds no second row.
         QCOMPARE(test::count(QStringLiteral("pasuhimikam")), 1);
+    }
+
+    // The same land passes on twice from one screen: the second succession starts from the owner the
+    // first one made the holder. Another land of the first holder stays where it is.
+    void passesTheLandOnAgain()
+    {
+        const QString other = test::addLand({.id = QStringLiteral("111111111v"),
+            .guhasth = QStringLiteral("H-1"),
+            .labn_owner_srno = m_holder,
+            .balapa_no = QStringLiteral("126")});
+        frmpasuhimika_change *s = openScreen();
+        typeSuccession(s, QStringLiteral("125"), QStringLiteral("123456789v"));
+        QTest::mouseClick(s->cmdok, Qt::LeftButton);
+        QCOMPARE(holderNow(), heldBySuccessor());
+
+        typeSuccession(s, QStringLiteral("125"), QStringLiteral("333333333x"));
+        // The holder shown is now the first succession's successor.
+        QCOMPARE(s->labownerno->text(), m_successor);
+        QCOMPARE(s->labid_l->text(), QStringLiteral("123456789v"));
+        QCOMPARE(s->labguha_l->text(), QStringLiteral("H-40"));
+        QCOMPARE(s->lablandowner_srno->text(), m_third);
+        QTest::mouseClick(s->cmdok, Qt::LeftButton);
+
+        // Both successions are kept, each with the holder of its own moment.
+        QStringList passages = rows(kPassages);
+        passages.sort();
+        QStringList expected {
+            joined({m_holder, QStringLiteral("111111111v"), m_successor, m_land, QStringLiteral("125")}),
+            joined({m_successor, QStringLiteral("123456789v"), m_third, m_land, QStringLiteral("125")})};
+        expected.sort();
+        QCOMPARE(passages, expected);
+        QCOMPARE(holderNow(), heldByThird());
+        QCOMPARE(rows(kHolder, {other.toInt()}), heldByHolder());
     }
 
     void unknownNumbersAreRefused_data()
@@ -253,6 +329,10 @@
                                          << kNoSuchLand << 0;
         QTest::newRow("successor's identity changed")
             << QStringLiteral("UPDATE landowner SET id = '999999999v' WHERE id = '123456789v'") << kNoSuchOwner << 0;
+        // A land or a successor whose row is gone is refused with the same messages.
+        QTest::newRow("land gone") << QStringLiteral("DELETE FROM land WHERE srno = {land}") << kNoSuchLand << 0;
+        QTest::newRow("successor gone") << QStringLiteral("DELETE FROM landowner WHERE id = '123456789v'")
+                                        << kNoSuchOwner << 0;
     }
     void storesAgainstTheRegisterAsItIsNow()
     {
@@ -264,6 +344,8 @@
         // The change is made after loading, so the screen still shows the old values.
         test::exec(
             QString(meanwhile).replace(QStringLiteral("{owner}"), m_third).replace(QStringLiteral("{land}"), m_land));
+        // The land as the other workstation left it; no line when it was deleted there.
+        const QStringList before = holderNow();
         test::ModalAnswers answers;
         if (!said.isEmpty())
             answers.press(QStringLiteral("cmdexit"));
@@ -276,19 +358,31 @@
             QCOMPARE(test::value(QStringLiteral("SELECT landowner_srno FROM pasuhimikam")), m_third);
             // The recorded identity is also the new holder's, not the one the screen shows.
             QCOMPARE(test::value(QStringLiteral("SELECT id FROM pasuhimikam")), QStringLiteral("333333333x"));
+            // The land itself goes to the successor, whoever held it meanwhile.
+            QCOMPARE(holderNow(), heldBySuccessor());
         } else {
-            // A refused store leaves the land with its first holder.
-            QCOMPARE(test::value(QStringLiteral("SELECT labn_owner_srno FROM land WHERE srno = ?"), {m_land.toInt()}),
-                m_holder);
+            // A refused store leaves the land, or its absence, as the other workstation left it.
+            QCOMPARE(holderNow(), before);
         }
     }
 
+    // Each of the store's two writes fails in turn, so one row always breaks the store after its first
+    // write, whichever of the two that is.
+    void failureInsideTheStoreLeavesNothingChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("succession refused") << QStringLiteral("INSERT") << QStringLiteral("pasuhimikam");
+        QTest::newRow("new holder refused") << QStringLiteral("UPDATE") << QStringLiteral("land");
+    }
     void failureInsideTheStoreLeavesNothingChanged()
     {
-        frmpasuhimika_change *s = openScreen();
-        typeSuccession(s, QStringLiteral("125"), QStringLiteral("123456789v"));
-        // From here on, every update of a land row fails inside the store.
-        refuseLandUpdates();
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        frmpasuhimika_change *s = openScreen();
+        typeSuccession(s, QStringLiteral("125"), QStringLiteral("123456789v"));
+        // From here on, every such change of the table fails inside the store.
+        refuseChanges(change, table);
         test::ModalAnswers answers;
         answers.press(QStringLiteral("OK"));
         // The store shows the modal named failure, answered with OK.
@@ -297,10 +391,18 @@
         // Neither the succession row nor the land's new holder is kept; the store is all or
         // nothing.
         QCOMPARE(test::count(QStringLiteral("pasuhimikam")), 0);
-        QCOMPARE(rows(kHolder, {m_land.toInt()}),
-            QStringList({joined({QStringLiteral("111111111v"), QStringLiteral("H-1"), m_holder})}));
+        QCOMPARE(holderNow(), heldByHolder());
         // The fields stay loaded after the failure.
         QCOMPARE(s->labsrno->text(), m_land);
+
+        // With the fault gone, the same session stores the same succession from a fresh screen.
+        acceptChanges(table);
+        s = openScreen();
+        typeSuccession(s, QStringLiteral("125"), QStringLiteral("123456789v"));
+        QTest::mouseClick(s->cmdok, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 1);
+        QCOMPARE(rows(kSuccessions), firstSuccession());
+        QCOMPARE(holderNow(), heldBySuccessor());
     }
 
     void choosersLoadWhatTheyHandBack()
@@ -354,6 +456,11 @@
         QCOMPARE(s->labname_c->text(), QStringLiteral("iqks,a"));
         // Once the successor is loaded, focus rests on cmdok.
         QVERIFY(s->cmdok->hasFocus());
+        // Enter there stores what the choosers loaded, the same as when both numbers are typed.
+        test::enter(s->cmdok);
+        QCOMPARE(rows(kSuccessions), firstSuccession());
+        QCOMPARE(holderNow(), heldBySuccessor());
+        QCOMPARE(everyField(s), QStringList(21, QString()));
     }
 
     void readOnlyLevel_data()
@@ -378,6 +485,11 @@
         typeSuccession(s, QStringLiteral("125"), QStringLiteral("123456789v"));
         QCOMPARE(s->labsrno->text(), m_land);
         QCOMPARE(s->lablandowner_srno->text(), m_successor);
+        // Loading leaves cmdok as the level set it, and a disabled button takes no press.
+        QCOMPARE(s->cmdok->isEnabled(), mayStore);
+        s->cmdok->click();
+        QCOMPARE(rows(kSuccessions), mayStore ? firstSuccession() : QStringList());
+        QCOMPARE(holderNow(), mayStore ? heldBySuccessor() : heldByHolder());
     }
 };
 
